When a Poisson sum in probbar_s reaches the phonon limit, the terminal only gets " Error in probbar_s: n10 too large" or the same line with another slot number. That number says nothing about which collective state is meant or why its sum did not end, so the user cannot tell a very large mean phonon number from an accuracy that is too tight. Please give this error line an explanation, available as the explanation of the last terminal record, that names the state, its mean phonon number and the reason. The printed line must stay exactly as it is.

The sum over the phonon number of a slot ends at the first n beyond the mean whose term weight is at or below a limit. If n reaches probbar_max_phonons, which is 24, without that happening, `too_large` clears the index if it is in use, writes its one line and returns false. The line carries only the level number. The slot behind that level holds everything a user would want to know, namely the nucleus, the multipolarity, the kind, the magnetic quantum number and the mean, but none of it is reported.

Two different situations end in the same line. Either the mean is so large that n = 24 has not passed it, or n has passed the mean but the weight is not yet down to the limit. The first points to the strength of the coupling, the second to the requested accuracy, because both limits are fractions of `acc`. These call for different remedies, so the explanation has to tell them apart and not just repeat the mean.

The error line itself should not change, since tests or scripts may well compare it, and a second terminal line would alter the output too. The runtime already offers `rt::explain_last_stdout_record`, which attaches a detail to the record just written to standard output and keeps it until another record follows there. That suits this case well: the terminal text stays identical, and whoever reports the failure can ask for the detail. The call has to come directly after the `write_free`, because it applies to the last record.

For the reason I need the weight at which the sum gave up. `too_large` cannot look it up for itself, because the two innermost levels keep their running values in locals. So each of its three callers passes the weight. Two of them have it at hand as `p`. In the level-10 routine `p` belongs to the loop body, but the loop breaks before `f` is advanced, so `above * f` after the loop is the same product. The limit follows from the level: level 10 uses `inner_limit`, the others `outer_limit`.

Take a single low-lying quadrupole whole mode of the projectile in slot 10 with a mean of 4, the other slots empty, and an `acc` of 1e-9. The inner limit is then 1e-12, while the weight at n = 24 is about 8.31e-12, so the sum does not end. Today the result is " Error in probbar_s: n10 too large" and nothing else. With the change the same line is printed, and its explanation reads "the low-lying state with lambda = 2 of the projectile: mean phonon number 4, the weight 8.31e-12 at n = 24 not down to the limit 1e-12".

With a mean of 30 in that slot the line is again the same, but the explanation ends in "mean phonon number 30, not passed by n = 24". Here I leave the weight out, since it may even lie below the limit and would mislead. A mean of exactly 24 belongs to this case, because n has to be strictly greater than the mean, and so does a NaN mean, for which the comparison is false. I say "not down to the limit" instead of "above the limit" so that the sentence also holds for a NaN weight.

A slot whose nucleus number is 0 holds no selected state, and it is described as such instead of being given a made-up name. A magnetic component gets its m in the text, while a whole mode does not, because its `mselect` is only the marker `whole_mode`. The numbers go through `std::snprintf` with `%g` formats, since `std::to_string` would show a limit of 1e-12 as zero.

A test should capture standard output, run one sum for each of the two reasons, and check that the printed line is unchanged, that the return value is false and that `rt::last_stdout_explanation` gives the expected text. A component with a negative m is worth a case as well. It still has to be checked whether the caller writes another terminal record after the failure, because that would drop the explanation before anyone reads it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -199,6 +200,34 @@
 
 namespace {
 
+// The state of a slot in words, for the explanation of an error line.
+std::string state_in_words(const ProbbarSlot& s)
+{
+    if (s.iselect == 0) return "a slot without a selected state";
+    std::string words = s.nselect == kind_giant ? "the giant resonance" : "the low-lying state";
+    words += " with lambda = " + std::to_string(s.lamselect);
+    if (s.mselect != whole_mode) words += ", m = " + std::to_string(s.mselect);
+    words += s.iselect == 1 ? " of the projectile" : " of the target";
+    return words;
+}
+
+// Why the sum over the phonon number of a slot has not ended at
+// probbar_max_phonons, where its term has the given weight: the number has
+// not passed the mean, or the weight is not down to the level's limit.
+std::string why_not_ended(const ProbbarSlot& s, double weight, double limit)
+{
+    char reason[160];
+    if (probbar_max_phonons > s.alfn) {
+        std::snprintf(reason, sizeof reason,
+                      "mean phonon number %.4g, the weight %.3g at n = %d not down to the limit %.3g", s.alfn, weight,
+                      probbar_max_phonons, limit);
+    } else {
+        std::snprintf(reason, sizeof reason, "mean phonon number %.4g, not passed by n = %d", s.alfn,
+                      probbar_max_phonons);
+    }
+    return state_in_words(s) + ": " + reason;
+}
+
 // Terms of one centre.  Slots whose phonons shift the barrier by the same
 // energy and widen it by the same variance (the same mode of the projectile
 // and of the target of a symmetric system) form a class: the terms whose
@@ -426,9 +455,13 @@
         return true;
     };
 
-    auto too_large = [&](int level) __attribute__((noinline, cold)) {
+    // The error line of a level whose phonon number reached its limit at a
+    // term of this weight, explained by the level's state and the reason.
+    auto too_large = [&](int level, double weight) __attribute__((noinline, cold)) {
         if (keys.usable) index.clear();
         rt::write_free(rt::unit_stdout, {" Error in probbar_s: n" + std::to_string(level) + " too large"});
+        const double limit = level == levels ? inner_limit : outer_limit;
+        rt::explain_last_stdout_record(why_not_ended(slot[level - 1], weight, limit));
         return false;
     };
 
@@ -495,7 +528,7 @@
             if (!(t.fresh && new_centre(t.x_c, t.sigma, t.p, t.cell)))
                 place(window_of(t.x_c, half_of(t.sigma, t.p)), t.x_c, t.sigma, t.p / (t.sigma * sqrt_2pi));
         }
-        return ended || too_large(levels);
+        return ended || too_large(levels, above * f); // f is still the factor of the last m
     };
     // The same, with the width of a term fixed unless whole modes add theirs.
     auto last_level = [&](double above, double x_c, double v, std::uint64_t cell, bool keyed_above) {
@@ -515,7 +548,7 @@
         for (int m = 0;; ++m) {
             const double p = above * f;
             if (m >= beyond[j] && p <= outer_limit) return true;
-            if (m == probbar_max_phonons) return too_large(j + 1);
+            if (m == probbar_max_phonons) return too_large(j + 1, p);
             if (!last_level(p, x_c, v, cell, in_keys)) return false;
             f *= step[j][m + 1];
             x_c += s.eben;
@@ -545,7 +578,7 @@
             if (keys.usable) index.clear();
             return true;
         }
-        if (n[j] == probbar_max_phonons) return too_large(j + 1);
+        if (n[j] == probbar_max_phonons) return too_large(j + 1, p);
         if (j < last - 2) {
             enter(++j);
             continue;
